`vkatlas` can only give one pivot to a whole folder: either `--pivot X,Y` for every image or each image's own centre. An animation whose images differ in size or stance needs a different pivot per image, and today its x and y values must be corrected by hand in the generated XML after every run.

Please add `-f, --pivot-file FILE`, a text file of `NAME X,Y` lines that sets the pivots of the images it names. Unnamed images keep today's pivot. A malformed line, an unknown name or a name listed twice should stop the run with exit status 1 before any output is written.

The pivot of a frame is decided at the very end, in the loop that writes the XML. There, `px` and `py` are either `o.pivotX` and `o.pivotY` when `o.pivotSet` is true, or half of `f.image.width` and `f.image.height`. `Options` holds exactly one pivot, and `Frame` holds none, so nothing can carry a value that belongs to a single image.

That is enough for a folder of item icons, where the centre is usually right. It is not enough for an animation in which the feet should stay on one spot while the images change size. With `--pivot`, all images share one offset from their top-left corners. Without it, the pivot follows each image's centre. Neither case describes a point that the artist picks per image, and a value typed into the XML is lost the next time the tool writes that file.

I want the pivots in a small text file that is kept beside the art. A repeated command-line option such as `--pivot NAME=X,Y` would fit the parser, but it becomes unwieldy with dozens of frames, and it would give `--pivot` two meanings. Encoding the pivot in the image file name would be worse. The frame numbers follow the file names, and the name is also written to the `image` attribute, so both would be mixed up with pivot data.

The format is one `NAME X,Y` per line, where `NAME` is the file name without `.png`. That is the same string as `Frame::name`, and the same text, apart from escaping, that appears as `image` in the XML, so a user can copy names from there. The coordinates count from the top-left corner of the whole image, as `--pivot` does. Trimming therefore stays the tool's business, and the pivot file remains valid whether or not `--no-trim` is given.

File names may contain spaces, so splitting at the first space would be wrong. I split at the last space or tab instead and strip the blanks before it from the name. The line `hero jump  -4,70` then gives the name `hero jump` with the pivot -4 and 70. The cost is that `12, 40` with a space after the comma is malformed, because its last field is only `40`. An error there is better than a guess.

Blank lines and lines that start with `#` are skipped, so that a list can be grouped and annotated. This means that an image whose own name starts with `#` cannot be listed, and neither can one whose name begins or ends with a blank. I accept that limit, because such names are rare and quoting rules would complicate every other line. A carriage return at the end of a line is stripped together with spaces and tabs, so a file saved with Windows line endings reads the same.

A name that matches no image has to be an error. If it were ignored, a typing mistake would silently leave the frame at its centre, and the fault would only show as a small jump in the running animation. For the same reason, a name that appears twice is refused rather than letting the last line win. `Frame` remembers the line that set its pivot, so the message can point to both places. Each of these messages starts with the path and the line number.

The coordinates go through `ParseInt` with bounds of -1000000 and 1000000. Negative values have to be allowed, since a pivot may lie outside the image, and the usage comment on `--pivot` treats that as legitimate in the same parser branch. The bounds are far beyond any useful pivot, and they keep the later subtraction of `trimLeft` and `trimTop` well inside the range of `int`. I leave the parsing of `--pivot` itself alone.

The choice of pivot moves out of the XML loop into one function, `SetPivots`, which fills `pivotX` and `pivotY` of every frame. It first applies the rule that exists today, with the same integer division, and then lets the file override the frames it names. The XML loop only subtracts the trim offsets. The alternative is to keep the conditional in that loop and add a third case, but then a bad pivot file would be noticed only after the page images had been written.

The timing matters, so `main` calls `SetPivots` after the images have been loaded and before the packing order is built. The centre needs the decoded width and height, so the call cannot come earlier without splitting the rule in two. At that point no page exists yet, and a failure leaves older output untouched. A wrong line in the file is a problem with an input, not with the command line, so it exits with 1. A missing or empty value after `--pivot-file` is wrong usage and exits with 2.

Take the case that the XML comment already describes: a 64 x 64 image trimmed at left 10 and top 20. The present lines compute a centre of 32 and 32, and write x 22 and y 12. Suppose that image is `walk_00` and the pivot file holds `walk_00 32,60`. The new lines then write x 22 and y 40. If the file does not mention `walk_00`, or no file is given, the result is still 22 and 12. With `--pivot 0,0` and no entry it is -10 and -20, as it is now.

Lookup is a linear search through the frames for each listed name. The frames are sorted by full file name, and that order is not always the order of the names without `.png`: `a-b.png` sorts before `a.png`, while `a` sorts before `a-b`. A binary search on `Frame::name` would therefore be a trap. A map would work, but comparing a few thousand short strings per line is nothing beside decoding the images.

The help text has to follow. It gains the option, a paragraph on the format and an example, and the description of `--pivot` must stop claiming that it applies to every image without exception. The exit status paragraph also has to name the pivot file. The comment above `kUsage`, which says where the described behaviour is carried out, should mention `SetPivots`.

A test should pack two images with one of them listed, and check that only that frame's `x` and `y` differ from a run without the file. It should also cover a trimmed image, a name with a space, a negative coordinate and a file with carriage returns. An unknown name, a repeated name and lines such as `walk_00 32` or `walk_00 1,2,3` should each give status 1 and leave no output. A run without the option should produce the same XML as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // Printed as is by --help; the frame order, trimming, pivot handling and exit codes it describes
-// are the ones that Trim and main carry out.
+// are the ones that Trim, SetPivots and main carry out.
 const char* const kUsage =
     "Usage: vkatlas [options] INPUT_DIR OUTPUT\n"
     "\n"
@@ -35,20 +35,32 @@
     "Options:\n"
     "  -m, --max-size N  largest page width and height in pixels (default 2048)\n"
     "  -p, --padding N   transparent pixels between frames on a page (default 2)\n"
-    "  -c, --pivot X,Y   the pivot in pixels of every input image (default: its centre,\n"
-    "                    where a plain image is drawn around the object's origin)\n"
+    "  -c, --pivot X,Y   the pivot in pixels of every input image that the pivot file does\n"
+    "                    not name (default: its centre, where a plain image is drawn\n"
+    "                    around the object's origin)\n"
+    "  -f, --pivot-file FILE\n"
+    "                    read the pivots of single images from FILE, see below\n"
     "  -n, --no-trim     keep every image whole\n"
     "      --pot         round page sizes up to powers of two\n"
     "  -q, --quiet       print nothing on success\n"
     "  -h, --help        show this help and exit\n"
     "\n"
+    "A pivot file holds one line for each image that needs a pivot of its own:\n"
+    "  NAME X,Y\n"
+    "NAME is the file name without .png and may have spaces inside; X,Y is the pivot in\n"
+    "pixels from the top-left corner of the whole image, before trimming. Blank lines and\n"
+    "lines that start with # are skipped. A NAME that no image has, or that is listed\n"
+    "twice, is an error.\n"
+    "\n"
     "The same input always gives the same bytes.\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  vkatlas art/items assets/images/items\n"
-    "\n"
-    "Exit status: 0 on success, 1 when an input cannot be read, an image does not fit a\n"
-    "page or an output cannot be written, 2 on wrong usage.\n";
+    "  vkatlas --pivot-file art/hero/pivots.txt art/hero assets/images/hero\n"
+    "\n"
+    "Exit status: 0 on success, 1 when an input or the pivot file cannot be read, the pivot\n"
+    "file has a wrong line, an image does not fit a page or an output cannot be written,\n"
+    "2 on wrong usage.\n";
 
 // Reports the message on stderr and hands back the status, so every caller can write return
 // Fail(...); only status 2, wrong usage, adds the hint to run --help.
@@ -68,12 +80,18 @@
     // Only --pivot sets this, so an explicit 0,0 can be told apart from the default centre pivot.
     bool pivotSet = false;
     int pivotX = 0, pivotY = 0;
+    std::string pivotFile;  // empty without --pivot-file
     std::string input, output;
 };
 
 // One input image and where it went.
 struct Frame {
     std::string name;  // file name without ".png"
+    // SetPivots fills these in; the pivot counts from the top-left pixel of the whole image, not of
+    // the trimmed rectangle.
+    int pivotX = 0, pivotY = 0;
+    // The line of the pivot file that set the pivot, or 0 when none did.
+    int pivotLine = 0;
     // Decoded RGBA pixels, 4 bytes each with alpha at offset 3; the image is kept until the pages
     // are drawn, because its rows are copied from it then.
     vK_Image image;
@@ -215,6 +233,71 @@
     if (!end || end == text || *end || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The largest coordinate, in either direction, that a pivot file may give; it is far beyond any
+// useful pivot and keeps the arithmetic on pivots well within int.
+constexpr int kMaxPivot = 1000000;
+
+// Splits one line "NAME X,Y" of a pivot file; the line must have no blanks at its ends. The pivot
+// is what follows the last space or tab, so the name itself may hold spaces. Example:
+// "hero jump  -4,70" gives the name "hero jump", x -4 and y 70.
+bool ParsePivotLine(const std::string& line, std::string& name, int& x, int& y) {
+    const size_t gap = line.find_last_of(" \t");
+    if (gap == std::string::npos) return false;
+    const size_t comma = line.find(',', gap);
+    if (comma == std::string::npos) return false;
+    // The line starts with a non-blank character, so the search always ends at the name.
+    name = line.substr(0, line.find_last_not_of(" \t", gap) + 1);
+    const std::string left = line.substr(gap + 1, comma - gap - 1);
+    const std::string right = line.substr(comma + 1);
+    return ParseInt(left.c_str(), -kMaxPivot, kMaxPivot, x) &&
+           ParseInt(right.c_str(), -kMaxPivot, kMaxPivot, y);
+}
+
+// Gives the frames that the pivot file names their pivots and leaves the others alone. Returns 0,
+// or status 1 when the file is unreadable or has a wrong line (already reported).
+int ReadPivotFile(const std::string& path, std::vector<Frame>& frames) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return Fail("can not read " + path, 1);
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string name;
+        int x = 0, y = 0;
+        if (!ParsePivotLine(line, name, x, y))
+            return Fail(where + "wants NAME X,Y with whole numbers from " + std::to_string(-kMaxPivot) +
+                            " to " + std::to_string(kMaxPivot),
+                        1);
+        // The frames are sorted by names that still end in ".png", which can differ from the order
+        // of the bare names, so this is a plain search.
+        const auto found =
+            std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.name == name; });
+        if (found == frames.end()) return Fail(where + "there is no image " + name + ".png", 1);
+        if (found->pivotLine != 0)
+            return Fail(where + name + " already has a pivot on line " + std::to_string(found->pivotLine), 1);
+        found->pivotX = x, found->pivotY = y;
+        found->pivotLine = number;
+    }
+    if (in.bad()) return Fail("can not read " + path, 1);
+    return 0;
+}
+
+// Sets the pivot of every frame: the one in the pivot file, else that of --pivot, else the image
+// centre. Returns 0, or the exit status of an error that is already reported.
+int SetPivots(const Options& o, std::vector<Frame>& frames) {
+    for (Frame& f : frames) {
+        // The centre is found by integer division; for example, width 5 gives 2.
+        f.pivotX = o.pivotSet ? o.pivotX : f.image.width / 2;
+        f.pivotY = o.pivotSet ? o.pivotY : f.image.height / 2;
+    }
+    return o.pivotFile.empty() ? 0 : ReadPivotFile(o.pivotFile, frames);
 }
 
 // 0: go on; 1: stop with success (--help); 2: wrong usage (already reported).
@@ -245,6 +328,10 @@
             if (!more || std::sscanf(argv[++i], "%d,%d", &o.pivotX, &o.pivotY) != 2)
                 return Fail("--pivot wants X,Y in pixels", 2);
             o.pivotSet = true;
+        } else if (arg == "-f" || arg == "--pivot-file") {
+            // An empty name is refused, because an empty pivotFile means that none was given.
+            if (!more || argv[i + 1][0] == '\0') return Fail("--pivot-file wants a file name", 2);
+            o.pivotFile = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown option " + arg, 2);
         } else {
@@ -304,6 +391,9 @@
                             " pixels, more than a page of " + std::to_string(o.maxSize) + " allows",
                         1);
     }
+
+    // This comes before any page is written, so a wrong pivot file leaves older output untouched.
+    if (const int status = SetPivots(o, frames); status != 0) return status;
 
     // Tallest first, then widest, then in frame order: a fixed order gives fixed bytes.
     std::vector<size_t> order(frames.size());
@@ -363,18 +453,14 @@
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<frametexture>\n";
     for (const Frame& f : frames) {
-        // The default pivot is the image centre, found by integer division; for example, width 5
-        // gives 2.
-        const int px = o.pivotSet ? o.pivotX : f.image.width / 2,
-                  py = o.pivotSet ? o.pivotY : f.image.height / 2;
-        // The pivot is stored relative to the trimmed rectangle: a 64 x 64 image trimmed at left
-        // 10, top 20 gets x 22 and y 12, so it is drawn where the whole image would be. Names are
-        // escaped for use in XML attributes.
+        // The pivot is stored relative to the trimmed rectangle: a 64 x 64 image with its pivot at
+        // the centre, trimmed at left 10, top 20, gets x 22 and y 12, so it is drawn where the
+        // whole image would be. Names are escaped for use in XML attributes.
         xml += "  <frame texture=\"" + EscapeXml(base + "_" + std::to_string(f.page)) + "\" left=\"" +
                std::to_string(f.left) + "\" top=\"" + std::to_string(f.top) + "\" widht=\"" +
                std::to_string(f.width) + "\" height=\"" + std::to_string(f.height) + "\" x=\"" +
-               std::to_string(px - f.trimLeft) + "\" y=\"" + std::to_string(py - f.trimTop) + "\" image=\"" +
-               EscapeXml(f.name) + "\"/>\n";
+               std::to_string(f.pivotX - f.trimLeft) + "\" y=\"" + std::to_string(f.pivotY - f.trimTop) +
+               "\" image=\"" + EscapeXml(f.name) + "\"/>\n";
     }
     xml += "</frametexture>\n";
     if (!WriteFile(o.output + ".xml", xml.data(), xml.size()))
